Many of the number, generator, hash, matrix, duration and date checks use examples that a wrong helper could also satisfy. Symmetric matrices hide swapped rows and columns, timestamps are compared by shape alone, and restoring a generator is tried with a cached Gaussian deviate but not without one. Truncation and generator states outside the valid range are not checked. Please add cases whose expected values tell a right result from a plausible wrong one, including the smallest and largest draws. The existing checks must stay, and the program itself must not change.

These helpers are small, but much of the program probably rests on them, so a swapped index or a wrong sign would surface far from its cause. What I look for is not code that never runs but examples that cannot tell a right answer from a wrong one. I go through the tests by topic and ask which plausible mistake would still pass.

The numeric helpers come first. `bit_index_of_flag` is checked beside 3, 0 and `INT_MIN`, which leaves most of the 31 valid flags untried, so a loop over bits 0 to 30 is cheap and complete. `truncate_to_int` promises a cast that saturates at plus or minus 2147483647 and gives 0 for NaN. The useful input is one where truncating and rounding part: 2.9 must give 2, while `round_to_int` gives 3. For infinities, NaN and 1.0e30 the two must agree, so I compare them directly.

`floor_modulo` deserves a sweep, because its sign rule is easy to get right for one pair of signs and wrong for another. The integer remainder, moved by one divisor when its sign differs from the divisor's, gives a reference that does not use floor at all. Small integers keep every result exact, so plain equality is safe. For example, -370 modulo 360 has the integer remainder -10 and the expected result 350.

The generator's step is already compared with the exact product for states inside its range. The header also defines a step for states outside it, through Schrage's formula. A state of 0 gives 0 there, which is not positive, so the modulus is added and 2147483647 comes out, and that value then maps to itself. A state of -1 gives -16807, which becomes 2147466840. `INT_MIN` leads to the same value, because it is congruent to -1 modulo 2147483647.

To reach that branch I write `core::generator_state` directly. Going through `random_set_state` would not work, since it folds such a state into the valid range before any step happens. The folding is a promise of its own, so it gets a separate test: valid states come back unchanged, and the others land between 1 and 2147483646 and move on at the next step. I do not assert which value a state folds to, because the header does not fix it.

Random ranges are normally tested by drawing many numbers, but thousands of draws practically never hit the extreme states. Here they can be reached exactly. The step is multiplication by 16807 modulo a prime, so it can be inverted: 1407677000 leads to 1, and 739806647 leads to 2147483646. From the first, `random_integer(10, 20)` must give 10, and from the second it must give 19. A version that rounds instead of truncating would return 20 from the second state, outside the half-open range.

For the same reason I keep the integer ranges in that test at non-negative lower ends. The header says the value is truncated toward zero, and for a negative lower end it matters whether the sum or only the offset is truncated. The wording can be read either way, so a test should not settle it. The ranges I use give the same answer under both readings.

The lookup2 check compares a list of texts whose lengths lie around the 12-byte blocks. That list cannot show that each byte of each tail length enters the hash. Prefixes of 0 to 24 letters cover every tail length from 0 to 11, and replacing each letter in turn gives 325 different texts in all. I considered a second implementation of lookup2 as a reference, but copying a whole algorithm into the test is a poor trade when distinctness already catches a dropped byte. Growing one text letter by letter also checks djb2 and sdbm against their recurrences well after 32 bits have wrapped.

For 3x3 matrices, inverses and determinants say nothing about the order of a product: a matrix times its inverse is the identity either way round. Multiplying the numbers 1 to 9 by a cyclic permutation separates the two orders. On the right it turns the first row into 3, 1, 2, and on the left it puts 4, 5, 6 first. I also write out all nine elements of each rotation and check that swapping two rows turns a determinant of 25 into -25.

The 4x4 printing check sets a single element to 5 and expects it at the end of the first line. I add a matrix built from the axes (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3). Unit axes along x and y would give the identity, which equals its own transpose, so rows and columns could be exchanged unnoticed. With the new axes the stored columns are 1, 2, 3 and 4, 5, 6, and the first printed line reads 1, 4, -3, 0. Transposition is checked for all sixteen elements, both into another array and in place.

The duration test formats 1e300 into a buffer of `kDurationTextSize` bytes and checks that the text is one shorter than the buffer. That proves the text was cut, but not that nothing was written behind the buffer. Eight guard bytes after the promised size make the second claim checkable. I add values on both sides of 0.3 seconds and at a minute, and compare the buffer overload with the string one. I leave 0.3 itself out, since the spelling of the constant in the comparison would decide it.

`format_local_date_time` is only required to be non-empty, and a shape check on a timestamp would accept a constant date. I bracket the UTC text between two texts made by `std::gmtime` and `std::strftime`. Since the fields run from year to second at fixed widths, comparing strings compares times. One second of slack on either side matters, because `std::time` may read a coarser clock than the helper does, and without it the test could fail now and then. This needs `<ctime>`.

The restore check makes five draws on each side of `random_restore_state`. An odd number of draws changes whether a deviate is cached, so this covers only one direction: a full cache restored over an empty one. The opposite case needs a save with an empty cache, one draw that leaves a partner behind, and a restore that must drop it. I also check the fields of `RandomGeneratorState`, and two nested saves, since the header ties this struct to `seed push/pop`.

Because the generator is shared, each new test sets its own state before drawing, and the one that writes invalid states ends with `random_set_state(1)`. I avoid `complain_about_stray_keypress` entirely, since it answers by call number and an extra call could upset the expected counts. I also leave out the exact layout of `matrix3_print`, which the header does not describe. No existing check is altered, so what is pinned today stays pinned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +60,44 @@
     EXPECT_EQ(bit_index_of_flag(INT_MIN), 31);
 }
 
+// Truncation drops the fraction on both sides of zero, so 2.9 gives 2 and -2.9 gives -2 where
+// rounding gives 3 and -3. Beyond the int range and for NaN the two functions agree.
+TEST(Numbers, TruncationGoesTowardZeroAndSaturates) {
+    const std::pair<double, int> truncation[] = {{2.9, 2},
+                                                 {-2.9, -2},
+                                                 {0.99, 0},
+                                                 {-0.99, 0},
+                                                 {7, 7},
+                                                 {2147483646.9, 2147483646},
+                                                 {-2147483646.9, -2147483646},
+                                                 {1.0e30, 2147483647},
+                                                 {-1.0e30, -2147483647},
+                                                 {NAN, 0}};
+    for (auto [x, n] : truncation) EXPECT_EQ(truncate_to_int(x), n) << x;
+    for (double x : {1.0e30, -1.0e30, (double)INFINITY, -(double)INFINITY, (double)NAN})
+        EXPECT_EQ(round_to_int(x), truncate_to_int(x)) << x;
+}
+
+// The integer remainder has the sign of the dividend. Moved by one divisor where the signs differ,
+// it is a reference that needs no floor; every value here is exact in a double.
+TEST(Numbers, FloorModuloForAllSigns) {
+    for (int b : {3, -3, 360, -360}) {
+        for (int a = -1000; a <= 1000; a++) {
+            int expected = a % b;
+            if (expected != 0 && (expected < 0) != (b < 0)) expected += b;
+            ASSERT_EQ(floor_modulo(a, b), expected) << a << " modulo " << b;
+        }
+    }
+}
+
+TEST(Numbers, EachFlagHasItsIndex) {
+    for (int k = 0; k <= 30; k++) {
+        EXPECT_EQ(bit_index_of_flag(1 << k), k);
+        EXPECT_EQ(bit_index_of_flag(INT_MIN | (1 << k)), 31) << k;  // the sign bit is a second one
+    }
+    for (int k = 1; k <= 30; k++) EXPECT_EQ(bit_index_of_flag((1 << k) | 1), 31) << k;
+}
+
 TEST(Generator, MinimalStandardSequence) {
     // the published check of the minimal standard generator: from 1, the 10000th state
     random_set_state(1);
@@ -88,6 +127,38 @@
         // The reference product reaches about 3.6e13, so s has to be 64 bits wide here. ASSERT
         // stops at the first wrong state rather than reporting thousands.
         ASSERT_EQ(random_next_state(), (int)(s * 16807 % m)) << s;
+    }
+}
+
+// States outside 1 to 2147483646 take Schrage's step. The state word is written directly, as
+// random_set_state would fold such a value into the range first.
+TEST(Generator, StatesOutsideTheRangeTakeTheDefinedStep) {
+    // 0 gives 0, which is lifted to the modulus, and the modulus maps to itself. INT_MIN is
+    // congruent to -1, so both lead to 2147483647 - 16807.
+    const std::pair<int, int> steps[] = {{0, 2147483647},
+                                         {2147483647, 2147483647},
+                                         {-1, 2147466840},
+                                         {-127773, 2836},
+                                         {INT_MIN, 2147466840}};
+    for (auto [state, next] : steps) {
+        core::generator_state = state;
+        EXPECT_EQ(random_next_state(), next) << state;
+    }
+    random_set_state(1);
+}
+
+TEST(Generator, SettingAStateKeepsOrFoldsIt) {
+    for (int state : {1, 2, 16807, 2147483645, 2147483646}) {
+        random_set_state(state);
+        EXPECT_EQ(random_get_state(), state);
+    }
+    for (int state : {0, -1, -2147483646, INT_MAX, -INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(state);
+        random_set_state(state);
+        const int folded = random_get_state();
+        EXPECT_GE(folded, 1);
+        EXPECT_LE(folded, 2147483646);
+        EXPECT_NE(random_next_state(), folded);  // no fixed point
     }
 }
 
@@ -208,6 +279,39 @@
     random_set_state(saved);
     std::vector<double> again = {random_next_uniform(), random_uniform(0, 5), random_gaussian()};
     EXPECT_EQ(first, again);
+}
+
+// Long runs practically never meet the extreme states, but the step can be inverted:
+// 1407677000 * 16807 = 11017 * 2147483647 + 1, so 1407677000 leads to 1, and its negative modulo
+// 2147483647, which is 739806647, leads to 2147483646.
+TEST(Generator, DrawsAtTheSmallestAndTheLargestState) {
+    const int before_smallest = 1407677000, before_largest = 739806647;
+    random_set_state(before_smallest);
+    EXPECT_EQ(random_next_uniform(), 1 / 2147483647.0);
+    random_set_state(before_largest);
+    EXPECT_EQ(random_next_uniform(), 2147483646 / 2147483647.0);
+
+    // The lower end is reached and the upper end is not, even where one integer is hardly wider
+    // than one step of the uniform draw.
+    const std::pair<int, int> ranges[] = {{0, 6}, {10, 20}, {5, 6}, {0, 2000000000}};
+    for (auto [low, high] : ranges) {
+        SCOPED_TRACE(high);
+        random_set_state(before_smallest);
+        EXPECT_EQ(random_integer(low, high), low);
+        EXPECT_EQ(random_get_state(), 1);  // one step per draw
+        random_set_state(before_largest);
+        EXPECT_EQ(random_integer(low, high), high - 1);
+        EXPECT_EQ(random_get_state(), 2147483646);
+    }
+
+    random_set_state(before_smallest);
+    const double bottom = random_uniform(-2, 3);
+    EXPECT_GT(bottom, -2);
+    EXPECT_NEAR(bottom, -2, 1e-8);
+    random_set_state(before_largest);
+    const double top = random_uniform(-2, 3);
+    EXPECT_LT(top, 3);
+    EXPECT_NEAR(top, 3, 1e-8);
 }
 
 TEST(Hashes, KnownValuesAndSensitivity) {
@@ -237,6 +341,33 @@
     // collide. The lengths lie around the 12-byte blocks in which lookup2 reads: 11, 12, 13, 24
     // and 25.
     EXPECT_EQ(values.size(), std::size(texts));
+    // Lengths from 0 to 24 take every tail of 0 to 11 bytes at least twice. Replacing each letter
+    // in turn shows that no position is skipped.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::set<uint32_t> hashes;
+    size_t count = 0;
+    for (size_t length = 0; length <= 24; length++) {
+        const std::string text = letters.substr(0, length);
+        hashes.insert(hash_lookup2(text.c_str()));
+        count++;
+        for (size_t i = 0; i < length; i++) {
+            std::string changed = text;
+            changed[i] = '#';
+            hashes.insert(hash_lookup2(changed.c_str()));
+            count++;
+        }
+    }
+    EXPECT_EQ(hashes.size(), count);
+    // The other two hashes follow their recurrences past the point where 32 bits wrap.
+    uint32_t djb2 = 5381, sdbm = 0;
+    std::string growing;
+    for (char c : letters) {
+        growing += c;
+        djb2 = djb2 * 33 + (unsigned char)c;
+        sdbm = sdbm * 65599 + (unsigned char)c;
+        EXPECT_EQ(hash_djb2(growing.c_str()), djb2) << growing;
+        EXPECT_EQ(hash_sdbm(growing.c_str()), sdbm) << growing;
+    }
     EXPECT_EQ(hash_lookup2("Plexorum42"), hash_lookup2("Plexorum42"));
 }
 
@@ -277,6 +408,54 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(singular[i], copy[i]);
 }
 
+void expect_matrix3(const Matrix3& m, const Matrix3& expected) {
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], expected[i], 1e-15) << "element " << i;
+}
+
+TEST(Matrix3, RotationLayouts) {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    Matrix3 x, y, z;
+    matrix3_rotation_x(x, 0.3);
+    matrix3_rotation_y(y, 0.3);
+    matrix3_rotation_z(z, 0.3);
+    expect_matrix3(x, Matrix3{{1, 0, 0, 0, c, s, 0, -s, c}});
+    expect_matrix3(y, Matrix3{{c, 0, -s, 0, 1, 0, s, 0, c}});
+    expect_matrix3(z, Matrix3{{c, s, 0, -s, c, 0, 0, 0, 1}});
+}
+
+TEST(Matrix3, ProductOrderAndDeterminantSign) {
+    const Matrix3 a{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // A cyclic permutation moves columns when it stands on the right and rows when it stands on
+    // the left, so the two orders cannot be confused.
+    const Matrix3 cycle{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    Matrix3 product;
+    matrix3_multiply(product, a, cycle);
+    expect_matrix3(product, Matrix3{{3, 1, 2, 6, 4, 5, 9, 7, 8}});
+    matrix3_multiply(product, cycle, a);
+    expect_matrix3(product, Matrix3{{4, 5, 6, 7, 8, 9, 1, 2, 3}});
+    // The inverse of a permutation is its transpose.
+    Matrix3 inverse = cycle;
+    matrix3_invert(inverse);
+    expect_matrix3(inverse, Matrix3{{0, 0, 1, 1, 0, 0, 0, 1, 0}});
+
+    const Matrix3 m{{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    const Matrix3 rows_swapped{{1, 3, 0, 2, 0, 1, 0, 1, 4}};
+    EXPECT_DOUBLE_EQ(matrix3_determinant(m), 25);
+    EXPECT_DOUBLE_EQ(matrix3_determinant(rows_swapped), -25);
+}
+
+TEST(Matrix3, AssignZeroAndIdentityReplaceAllElements) {
+    const Matrix3 source{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Matrix3 m;
+    matrix3_assign(m, source);
+    expect_matrix3(m, source);
+    matrix3_zero(m);
+    expect_matrix3(m, Matrix3{});
+    matrix3_assign(m, source);
+    matrix3_set_identity(m);
+    expect_matrix3(m, Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
+}
+
 TEST(Matrix4, TransposeAxesAndLayout) {
     double m[16], t[16];
     for (int i = 0; i < 16; i++) m[i] = i;
@@ -302,6 +481,30 @@
     EXPECT_EQ(printed.text(),
               "0.0000 0.0000 0.0000 5.0000 \n0.0000 0.0000 0.0000 0.0000 \n"
               "0.0000 0.0000 0.0000 0.0000 \n0.0000 0.0000 0.0000 0.0000 \n\n");
+}
+
+TEST(Matrix4, TransposeMovesAllElements) {
+    double m[16], t[16];
+    for (int i = 0; i < 16; i++) m[i] = i;
+    matrix4_transpose(t, m);
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++) EXPECT_EQ(t[4 * column + row], 4 * row + column);
+    matrix4_transpose(m, m);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], t[i]) << i;
+}
+
+// The identity equals its own transpose, so skew axes are needed to tell columns from rows. They
+// are stored as given, not normalised, and the third column is (1, 2, 3) x (4, 5, 6).
+TEST(Matrix4, SkewAxesFillColumnsAndPrintAlongRows) {
+    double m[16];
+    matrix4_from_axes(m, Point{1, 2, 3}, Point{4, 5, 6});
+    const double expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, -3, 6, -3, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], expected[i]) << i;
+    PrintedText printed;
+    matrix4_print(m);
+    EXPECT_EQ(printed.text(),
+              "1.0000 4.0000 -3.0000 0.0000 \n2.0000 5.0000 6.0000 0.0000 \n"
+              "3.0000 6.0000 -3.0000 0.0000 \n0.0000 0.0000 0.0000 1.0000 \n\n");
 }
 
 TEST(Durations, UnitsByMagnitude) {
@@ -322,6 +525,33 @@
     EXPECT_EQ(std::string(buffer).size(), (size_t)kDurationTextSize - 1);
 }
 
+TEST(Durations, UnitChangesAndTheEndOfTheBuffer) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.000000 seconds"},
+        {0.29, "0.290000 seconds"},
+        {0.31, "0.31 seconds"},
+        {59.5, "59.50 seconds"},
+        {60, "1.00 minutes"},
+        {1800, "30.00 minutes"},
+        {36000, "10.00 hours"},
+        {100 * 86400, "100.00 days"},
+        {2 * 365.24 * 86400, "2.0000 years"},
+    };
+    char buffer[kDurationTextSize];
+    for (auto [s, text] : cases) {
+        EXPECT_EQ(format_duration(s), text) << s;
+        format_duration(buffer, s);
+        EXPECT_STREQ(buffer, text) << s;
+    }
+    // The bytes behind the promised size must survive a text that is far too long. What is kept
+    // of it is the start of the number.
+    char guarded[kDurationTextSize + 8];
+    for (char& c : guarded) c = '#';
+    format_duration(guarded, 1e300);
+    for (int i = kDurationTextSize; i < kDurationTextSize + 8; i++) EXPECT_EQ(guarded[i], '#') << i;
+    EXPECT_EQ(std::string(guarded).find_first_not_of("0123456789"), std::string::npos);
+}
+
 TEST(Dates, TimestampShapes) {
     EXPECT_TRUE(
         std::regex_match(format_utc_timestamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")));
@@ -332,6 +562,27 @@
         std::regex_match(utc, std::regex(R"([A-Z][a-z]{2} [ 123]\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d \S+)")))
         << utc;
     EXPECT_FALSE(format_local_date_time().empty());
+}
+
+// The timestamp of a given time, made with the standard library alone.
+std::string utc_text(std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&t));
+    return text;
+}
+
+TEST(Dates, TimestampsTellTheTimeNow) {
+    // The fields run from year to second at fixed widths, so the order of the texts is the order
+    // of the times. A second of slack allows for clocks of different resolution.
+    const std::string earliest = utc_text(std::time(nullptr) - 1);
+    const std::string stamp = format_utc_timestamp();
+    const std::string formatted = format_time_now("%Y-%m-%d %H:%M:%S UTC", true);
+    const std::string latest = utc_text(std::time(nullptr) + 1);
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    EXPECT_LE(earliest, formatted);
+    EXPECT_LE(formatted, latest);
+    EXPECT_EQ(format_time_now("100%% plain", false), "100% plain");
 }
 
 TEST(Characters, BlanksJoinedLinesAndStrayKeys) {
@@ -378,4 +629,44 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(random_gaussian(), first[(size_t)i]) << "draw " << i;
 }
 
+TEST(RandomState, SavedFieldsDescribeTheGenerator) {
+    sRand(17);
+    RandomGeneratorState saved = random_save_state();
+    EXPECT_EQ(saved.state, random_get_state());
+    EXPECT_FALSE(saved.gaussian_cached);
+    random_gaussian();
+    saved = random_save_state();
+    EXPECT_EQ(saved.state, random_get_state());
+    EXPECT_TRUE(saved.gaussian_cached);
+    EXPECT_EQ(random_gaussian(), saved.gaussian_cache);
+    EXPECT_FALSE(random_save_state().gaussian_cached);  // handed out once
+    // A state that nobody has filled in is the state 1 with an empty cache.
+    random_restore_state(RandomGeneratorState{});
+    EXPECT_EQ(random_next_state(), 16807);
+}
+
+// The opposite direction: the cache is empty at the save and full at the restore, which must
+// drop the later deviate.
+TEST(RandomState, RestoreDropsADeviateCachedAfterTheSave) {
+    sRand(23);
+    const RandomGeneratorState saved = random_save_state();
+    const double first = random_gaussian();
+    random_restore_state(saved);
+    EXPECT_EQ(random_gaussian(), first);
+}
+
+TEST(RandomState, NestedSavesRestoreIndependently) {
+    sRand(5);
+    random_gaussian();
+    const RandomGeneratorState outer = random_save_state();  // with a cached deviate
+    const double after_outer = random_gaussian();
+    const RandomGeneratorState inner = random_save_state();  // without one
+    const double after_inner = random_gaussian();
+    random_restore_state(inner);
+    EXPECT_EQ(random_gaussian(), after_inner);
+    random_restore_state(outer);
+    EXPECT_EQ(random_gaussian(), after_outer);
+    EXPECT_EQ(random_gaussian(), after_inner);
+}
+
 }  // namespace
